The search command builds its usage-error output separately for an unknown option, a bad --play number and an empty query, so the layout of reason plus help can drift apart. State that layout and its exit code once, keeping messages, order and exit codes as they are.

Three checks in `runSearchCommand` reject a bad command line in the same way: they print a reason, a line break and `commandHelp(args.command)` through `printError`, then return `kExitUsage`. Each check spells this out for itself, and not even identically. The `splitOptions` failure joins `error` and the help with a separate `"\n"`, while the `--play` and empty-query checks carry the line break at the end of their message literals. Someone who adds another check has to remember both the line break and the help text, and a change to the layout has to be made three times.

I will put the shared part into a local lambda, `usageError`, which captures `args`, takes only the reason and returns the exit code. Each check then becomes a condition and one `return`. A function in the unnamed namespace would also work, but it would need the command passed in at every call, and these three checks sit in one function that already has `args` in scope. The lambda supplies the line break itself, so the two literals must lose their trailing `\n`; otherwise a blank line would appear before the help. It returns `kExitUsage` by value, so its deduced return type is plain `int`, which matches what `runSearchCommand` returns to `main`.

With `search halo --play 0`, `toInt` succeeds and `playNumber` is 0, so the `playNumber < 1` test rejects it. Today this prints "--play needs a result number from 1.", a line break and the help, and returns `kExitUsage`. Afterwards the literal has no line break, the lambda adds it, and both the text and the code are the same. A query that folds to nothing, such as `search ...`, likewise still gives "Give at least one word to search for." followed by the help.

The order of the checks matters and stays: options first, then the `--play` number, then the query, all before `session.loadConfiguration()`. A command line with both a bad number and an empty query therefore still reports the number. A test should pin down the full standard error text and the exit code for each of the three failures, including that exactly one line break separates the reason from the help.

@@ -93,28 +93,25 @@
     QString error;
     const auto options =
         splitOptions(args.rest, {QStringLiteral("--play")}, {QStringLiteral("--json")}, &error);
-    if (!options) {
-        printError(error + QStringLiteral("\n") + commandHelp(args.command));
+    // Prints the reason with the command's help below it and gives the exit code to return.
+    const auto usageError = [&args](const QString& reason) {
+        printError(reason + QStringLiteral("\n") + commandHelp(args.command));
         return kExitUsage;
-    }
+    };
+    if (!options)
+        return usageError(error);
     // All positional words are joined with single spaces into one query.
     const QString typed = options->positional.join(QLatin1Char(' '));
     int playNumber = 0;
     if (options->values.contains(QStringLiteral("--play"))) {
         bool ok = false;
         playNumber = options->values.value(QStringLiteral("--play")).toInt(&ok);
-        if (!ok || playNumber < 1) {
-            printError(QStringLiteral("--play needs a result number from 1.\n") +
-                       commandHelp(args.command));
-            return kExitUsage;
-        }
+        if (!ok || playNumber < 1)
+            return usageError(QStringLiteral("--play needs a result number from 1."));
     }
     // A query that folds to an empty string is rejected before the data folder is read.
-    if (search::fold(typed).isEmpty()) {
-        printError(QStringLiteral("Give at least one word to search for.\n") +
-                   commandHelp(args.command));
-        return kExitUsage;
-    }
+    if (search::fold(typed).isEmpty())
+        return usageError(QStringLiteral("Give at least one word to search for."));
     session.loadConfiguration();
     search::TitleIndex index;
     for (const search::DiscTexts& disc : search::readLibraryTexts(session.dataDir()))
